The cupcake delivery size is an awkward saved value: until something is stored, it reads the number set on the scene object. Its tests cover a small positive add and little more. An add of 0, a negative amount, sums past the 32-bit limits, access through the generic key pair and a restart on the same save file are all unchecked for it. Please cover those cases. A mistake there would let a later change to the scene number alter what a player already has, and the tests would still pass.

The delivery size differs from an ordinary balance in one respect. While its key is absent, SET_GET_DELIVERY_CUPCAKE_OF_GAME() returns the component's deliveryOfCupCakes member and not 0, and the first add starts from that member. Once a number is stored, the member should no longer matter. The present checks add 3, find 7 under deliveryOfCupCakesOfTheGame, set the member to 100 and still read 7. That is the plain path, and it leaves the edges of the rule open.

The edge that worries me most is an add of 0. GameEconomy.h says that even this add writes the key, so the scene number of that moment becomes the player's own. Someone could reasonably add a shortcut that returns early when the amount is 0. The present lines would not notice, because the amount they pass is 3. With the member at 4 and an add of 0, I expect the store to hold 4, and I expect the property to keep reading 4 after the member changes to 6. With such a shortcut, the direct store read would give its fallback of -1 and the property would give 6, so both checks would fail.

A negative amount belongs in the existing test, right after the read of 7. The header gives this value no subtract method and says that a negative amount passed to the setter lowers it. Adding -5 to the stored 7 must give 2. The member is 100 at that point, so an add that wrongly started from the scene number would give 95, and the two outcomes cannot be confused.

The limits need two starting points, because the sum can begin from the member or from the stored number. For the first, I set the member to INT_MAX - 1 with no key stored and add 5, which must stop at INT_MAX; a wrapped 32-bit sum would be INT_MIN + 3. For the second, I store INT_MIN + 1 directly and add -5, which must stop at INT_MIN. The header promises saturation for the adds, so both expectations follow from it. I could try to fit this value into a general table of balances, but checks that assume a start of 0 would then need a special case for it. Separate short tests state the rule more clearly.

The generic pair is the other route to the same key, and its answer differs while the key is absent. With the member at 4 and nothing stored, getPreffrenceValue must return 0 while the property returns 4. Anyone who reads the delivery size by key should know about that difference, so it deserves a check. I then write 0 through setPreffrenceValue and expect the property to read 0. Zero is the useful number here, because code that took a stored 0 for a missing key would fall back to the member and return 4.

The restart test already carries coins, gems, a pie price and LevelNumber across two engines that use one save file. It does not carry the delivery size, although a restart is where the scene number and the saved one meet in practice: the new component comes with its own member value. In the first run I set the member to 4 and add 3, so 7 is stored before the explicit commit. In the second run I set the member to 100 and expect 7. If the key were missing from the file, the result would be 100.

In the second run I only read the delivery size. The test removes its directory while that engine is still alive, and I have not checked whether destroying an engine or its store writes unsaved changes. An extra add there could therefore recreate the file after the cleanup. Changing the member does not touch the store, so it carries no such risk.

Nothing outside the tests has to change, because each expectation restates behaviour that the header already documents. INT_MAX and INT_MIN come from climits, which the test source already includes, and the key is spelled out as a literal as in the existing delivery check. A respelt key would then fail here too, where it would otherwise hide behind a shared constant.

@@ -304,6 +304,30 @@
     EXPECT_EQ(prefs().getInt("deliveryOfCupCakesOfTheGame", -1), 7);
     eco->deliveryOfCupCakes = 100; // once stored, the scene value no longer counts
     EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), 7);
+    // There is no subtract method for this value; a negative amount lowers the stored number.
+    eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(-5);
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), 2);
+}
+
+// An add of 0 is still a write: it stores the scene value of that moment, and a scene value changed
+// later no longer reaches the player.
+TEST_F(GameEconomyTest, AddingZeroCupcakesStoresTheSceneValue) {
+    eco->deliveryOfCupCakes = 4;
+    eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(0);
+    EXPECT_EQ(prefs().getInt("deliveryOfCupCakesOfTheGame", -1), 4);
+    eco->deliveryOfCupCakes = 6;
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), 4);
+}
+
+// The sum can start from the scene value or from the stored one, and it stops at the limits either
+// way.
+TEST_F(GameEconomyTest, CupcakeDeliverySaturatesFromTheSceneValueAndFromTheStoredOne) {
+    eco->deliveryOfCupCakes = INT_MAX - 1;
+    eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(5);
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), INT_MAX);
+    prefs().setInt("deliveryOfCupCakesOfTheGame", INT_MIN + 1);
+    eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(-5);
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), INT_MIN);
 }
 
 TEST_F(GameEconomyTest, TheLeadingBlankIsPartOfTheDeliveryCounterKey) {
@@ -329,6 +353,14 @@
     eco->setPreffrenceValue("TotalCoins", 30);
     // The pair replaced the balance directly, so the coins read 30 through their own property.
     EXPECT_EQ(eco->SET_GET_TOTAL_COINS_OF_GAME(), 30);
+    // The pair does not know the scene value: for the absent key it reads 0 where the property
+    // reads 4.
+    eco->deliveryOfCupCakes = 4;
+    EXPECT_EQ(eco->getPreffrenceValue("deliveryOfCupCakesOfTheGame"), 0);
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), 4);
+    // A stored 0 is a value like any other and not a missing key.
+    eco->setPreffrenceValue("deliveryOfCupCakesOfTheGame", 0);
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), 0);
 }
 
 TEST(GameEconomyRestart, SavedValuesSurviveANewRunOnTheSameSaveFile) {
@@ -348,6 +380,9 @@
         eco->SUBTRACT_TOTAL_GEMS_OF_GAME(3);
         eco->PRICE_OF_TABLE_3_PIE(14);
         eco->setPreffrenceValue("LevelNumber", 12);
+        // Stores 7, the sum of the scene value and the amount.
+        eco->deliveryOfCupCakes = 4;
+        eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(3);
         // Saves explicitly, so the test does not depend on anything being written when the engine
         // is destroyed. The scope then ends the first run, and its economy is gone before the next
         // one is created; a second copy beside a living one would remove itself.
@@ -363,6 +398,9 @@
     // This price was not written in the first run, so it still reads its default.
     EXPECT_EQ(eco->PRICE_OF_TABLE_3_CORN(), 8);
     EXPECT_EQ(eco->getPreffrenceValue("LevelNumber"), 12);
+    // The new run brings its own scene value, but the saved number wins over it.
+    eco->deliveryOfCupCakes = 100;
+    EXPECT_EQ(eco->SET_GET_DELIVERY_CUPCAKE_OF_GAME(), 7);
     fs::remove_all(dir);
 }
 
